The elevation file tests load the grid text only from a plain disk file or from a pack stored on disk, and line ends are always "\n". The loader also has to cope with a pack held in a registered memory block, a disk file that shares its name with a pack entry, and "\r\n" line ends. Please run the parameterized cases over those forms too, with test names that state the source and line end. Also cover reloading after the text has been replaced, and a load while another channel is partway through the same file.

The fixture takes a bool as its parameter, and Place reads it as a choice between two places. With true, the text becomes the entry grid.txt of a pack. With false, it becomes grid.txt in the temporary folder. Each parameterized case therefore runs twice, under the names Disk and Pack, and the text reaches the loader exactly as the test wrote it.

That is less than the program promises. The media resolver accepts a pack on disk or in a registered memory block, and it gives a file on disk precedence over an entry of the same name. The channel reader strips "\n" and a "\r" before it. The present Place sets up neither a memory block nor a name that exists in both places, and it never rewrites line ends.

Precedence is the gap that matters most to me. In the Disk variant Place sets no pack, and in the Pack variant it writes no grid.txt on disk. If the resolver preferred the pack entry, both variants would still pass, because only one candidate ever exists. A check on precedence needs both at once, with contents that differ visibly.

I replace the bool with a pair: where the text is, and how its lines end. Two small enums say this better than two bools, since a bare true already needs a comment to explain it. The four sources are a disk file, a pack file, a pack in memory, and a disk file over a pack entry of the same name. Combined with the two line ends, that gives eight runs of each parameterized case instead of two.

The alternative is a separate test for each new form, with its own text and a few checks. That would repeat the expectations the parameterized cases already hold, and a rule added later would reach only some of the forms. Place is the one point through which those cases supply their text, so extending it there carries their existing expectations to the new forms without touching them.

For the disk-over-pack source, the pack entry needs contents that cannot be mistaken for the right ones. I give it nine lines of 7777,7777,7777. Nine lines fill the largest grid these tests size, so a wrong choice shows up in the cells and also in the status. A text shorter than the grid should end with status 3, whereas the entry would fill every cell and probably leave status 0.

The memory source needs little work. UsePack already takes a PackBackend argument, and with PackBackend::Memory it registers the block and points both resolvers at its name. The base fixture's TearDown releases the block after it destroys the resolvers. The fixture here closes its channels before calling that TearDown, so the order of teardown stays sound.

For line ends, tests go on writing "\n", and the fixture puts a "\r" before each one when the parameter asks for it. A last line without a line end stays without one, and an empty text stays empty, so cases that depend on how a file ends keep their meaning. For an empty text the two line-end variants are identical, which costs one redundant run per source and is not worth a special rule.

Take the text "5,6,7\n8,9,10\n". The present Place stores those 13 bytes unchanged, whichever way the bool is set. With the new parameter, the Lf variants still store 13 bytes, while the CrLf variants store "5,6,7\r\n8,9,10\r\n", which is 15 bytes. The cells must come out the same: the first gets X 5 and Z 7, and the second gets Z 10.

Cell values alone cannot prove that the "\r" is stripped, however. The integer conversion follows atoi rules, so "7\r" also gives 7. What the cells do catch is a reader that counts "\r" as a line end of its own, because the values would then land in the wrong cells. To pin down the stripping itself, some check has to look at the text of a line.

The case with a second reader provides that check. It opens channel 0 on grid.txt, reads the line "1,2,3", runs the load, and then reads the next line from channel 0. That line must be exactly "4,5,6", with no trailing "\r" in the CrLf variants. The load itself must start at the first line, so cell [0][0] has Z 3 and cell [1][1] has Z 12.

This case also matters for packs. A channel that opens a pack entry keeps its own copy, precisely so that a later resolution cannot take the data away. The load resolves the same name while channel 0 is in the middle of it, which is the situation that promise is for. Afterwards channel 0 must still be open and FindFreeFileChannel must return 1, so the load has released its own channel and no other. The text has four lines, and the case reads only two through channel 0, so it never reaches the path where a read past the end ends the program.

The reload case places four lines, fills a grid of four cells, then places "5,6,7\n8,9,10\n" under the same name and loads again. The second load must see the new text, so cells [0][0] and [0][1] hold Z 7 and Z 10. Cells [1][0] and [1][1] keep Z 3 and Z 4 from the first load, and the status is 3. A stale result from the first resolution would leave Z 1 in [0][0] instead. For the memory source, placing the text again also releases the old block and registers a new one, so the case covers that replacement too.

The visible effect outside the cases is in their names. A variant now ends in something like PackMemory_CrLf instead of Pack, so a failure states both the source and the line ends. A saved test filter that ends in Disk or Pack would have to be adapted. The only new standard headers are string and tuple, and the comments that describe two variants have to describe the combinations instead.

@@ -1,7 +1,9 @@
 // Filling the elevation grid from its text file, on disk or in the media
-// pack: the line-to-cell order, the value rules, lines of other than three
-// parts, and a file shorter than the grid (the fill stops, the program goes
-// on with status 3).
+// pack (itself a file or a memory block), with either kind of line end: the
+// line-to-cell order, the value rules, lines of other than three parts, a
+// file shorter than the grid (the fill stops, the program goes on with
+// status 3), a text replaced between two loads, and a load while another
+// channel reads the same name.
 #include "packs/pack_test_support.h"
 #include "platform/run_status.h"
 #include "support/child_process.h"
@@ -9,15 +11,43 @@
 #include "viewer/file_channels.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// Runs LoadElevationGrid against a small text, once with the file on disk and once with it in a
-// pack, and compares single cells afterwards. Place puts the text where the parameter says, a grid
-// is sized and, where untouched cells matter, marked, and then the load runs. What the load
+// Where the text of grid.txt is when the load asks for it.
+enum class GridSource {
+    Disk,         // a file in the current folder, no pack set
+    PackFile,     // an entry of a pack on disk
+    PackMemory,   // an entry of a pack in a registered memory block
+    DiskOverPack, // a file on disk, and a pack entry of the same name that must lose
+};
+
+// How the lines of the text end.
+enum class LineEnds { Lf, CrLf };
+
+const char* SourceName(GridSource source) {
+    switch (source) {
+    case GridSource::Disk:
+        return "Disk";
+    case GridSource::PackFile:
+        return "PackFile";
+    case GridSource::PackMemory:
+        return "PackMemory";
+    case GridSource::DiskOverPack:
+        return "DiskOverPack";
+    }
+    return "Unknown";
+}
+
+// Runs LoadElevationGrid against a small text, once for each source combined with each kind of
+// line end, and compares single cells afterwards. Place puts the text where the parameter says, a
+// grid is sized and, where untouched cells matter, marked, and then the load runs. What the load
 // reports is read from the global RunStatus and from the channel table. Both outlive a grid, so
 // the channels are closed after each test.
-class ElevationFile : public PackFixture, public ::testing::WithParamInterface<bool> {
+class ElevationFile : public PackFixture,
+                      public ::testing::WithParamInterface<std::tuple<GridSource, LineEnds>> {
   protected:
     // The channels are closed before the base fixture takes down what it set up, so none is still
     // open on a file or pack entry at that point.
@@ -25,12 +55,45 @@
         CloseAllFileChannels();
         PackFixture::TearDown();
     }
-    // The file on disk, or (parameter true) only in the pack.
+    // Makes text the contents of grid.txt at the parameter's source, with the parameter's line
+    // ends. Tests write "\n" throughout. A second call replaces the text.
     void Place(const std::string& text) {
-        if (GetParam())
-            UsePack(WriterPack({{"grid.txt", Bytes(text)}}));
-        else
-            Temp.Write("grid.txt", text);
+        const std::string lines = WithLineEnds(text);
+        switch (std::get<0>(GetParam())) {
+        case GridSource::Disk:
+            Temp.Write("grid.txt", lines);
+            break;
+        case GridSource::PackFile:
+            UsePack(WriterPack({{"grid.txt", Bytes(lines)}}));
+            break;
+        case GridSource::PackMemory:
+            UsePack(WriterPack({{"grid.txt", Bytes(lines)}}), PackBackend::Memory);
+            break;
+        case GridSource::DiskOverPack:
+            UsePack(WriterPack({{"grid.txt", Bytes(LosingText())}}));
+            Temp.Write("grid.txt", lines);
+            break;
+        }
+    }
+    // A last line without a line end stays without one.
+    std::string WithLineEnds(const std::string& text) const {
+        if (std::get<1>(GetParam()) == LineEnds::Lf)
+            return text;
+        std::string lines;
+        for (char c : text) {
+            if (c == '\n')
+                lines += '\r';
+            lines += c;
+        }
+        return lines;
+    }
+    // One line for each cell of the largest grid used here, with a value that no test expects, so
+    // that reading the pack entry in place of the disk file shows in the cells.
+    static std::string LosingText() {
+        std::string text;
+        for (int k = 0; k < 9; ++k)
+            text += "7777,7777,7777\n";
+        return text;
     }
     // Goes through DimElement, so i and j are checked against the grid's bounds rather than used
     // as a raw offset.
@@ -112,6 +175,24 @@
     EXPECT_EQ(FindFreeFileChannel(), 0) << "the channel is released";
 }
 
+TEST_P(ElevationFile, TextReplacedBetweenLoadsIsReadAfresh) {
+    Place("1,1,1\n2,2,2\n3,3,3\n4,4,4\n");
+    ElevationGrid g;
+    SizeElevationGrid(g, 1);
+    LoadElevationGrid(g, "grid.txt");
+    ASSERT_EQ(Cell(g, 0, 0).Z, 1);
+    ASSERT_EQ(Cell(g, 1, 1).Z, 4);
+    // The same name now stands for two lines, so the last two cells keep the first load's values.
+    Place("5,6,7\n8,9,10\n");
+    LoadElevationGrid(g, "grid.txt");
+    EXPECT_EQ(RunStatus.ErrorCode, 3);
+    EXPECT_EQ(Cell(g, 0, 0).X, 5.0);
+    EXPECT_EQ(Cell(g, 0, 0).Z, 7);
+    EXPECT_EQ(Cell(g, 0, 1).Z, 10);
+    EXPECT_EQ(Cell(g, 1, 0).Z, 3);
+    EXPECT_EQ(Cell(g, 1, 1).Z, 4);
+}
+
 TEST_P(ElevationFile, EmptyFileChangesNothing) {
     Place("");
     ElevationGrid g;
@@ -132,6 +213,24 @@
     EXPECT_EQ(RunStatus.ErrorCode, 3);
     EXPECT_EQ(Cell(g, 0, 0).Z, 99);
     EXPECT_EQ(FindFreeFileChannel(), 0);
+}
+
+TEST_P(ElevationFile, LoadLeavesAnotherReaderOfTheNameItsPlace) {
+    Place("1,2,3\n4,5,6\n7,8,9\n10,11,12\n");
+    ASSERT_TRUE(OpenChannelOnFile(0, "grid.txt", 1));
+    EngineString line;
+    ASSERT_TRUE(ReadChannelLine(0, line));
+    // The conversion to numbers would hide a "\r" left on the line; its text does not.
+    EXPECT_STREQ(line.c_str(), "1,2,3");
+    ElevationGrid g;
+    SizeElevationGrid(g, 1);
+    LoadElevationGrid(g, "grid.txt");
+    EXPECT_EQ(Cell(g, 0, 0).Z, 3) << "the load starts at the first line";
+    EXPECT_EQ(Cell(g, 1, 1).Z, 12);
+    ASSERT_TRUE(IsChannelOpen(0));
+    ASSERT_TRUE(ReadChannelLine(0, line));
+    EXPECT_STREQ(line.c_str(), "4,5,6") << "channel 0 goes on where it was";
+    EXPECT_EQ(FindFreeFileChannel(), 1) << "the load's own channel is released";
 }
 
 TEST_P(ElevationFile, UnsizedGridFailsAtALineOfThreeParts) {
@@ -147,10 +246,15 @@
     EXPECT_EQ(r.Err, "bounds: [   0]\naccess: [   0]\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, ElevationFile, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             return std::string(info.param ? "Pack" : "Disk");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ElevationFile,
+    ::testing::Combine(::testing::Values(GridSource::Disk, GridSource::PackFile,
+                                         GridSource::PackMemory, GridSource::DiskOverPack),
+                       ::testing::Values(LineEnds::Lf, LineEnds::CrLf)),
+    [](const auto& info) {
+        return std::string(SourceName(std::get<0>(info.param))) +
+               (std::get<1>(info.param) == LineEnds::Lf ? "_Lf" : "_CrLf");
+    });
 
 TEST(ElevationFileChannels, NoFreeChannelLeavesStatusSeven) {
     TestTempFolder temp;
